The inflate, Blowfish payload and header benchmarks can report a throughput or a time for work that failed. An inflate error is flagged, but the loop keeps running. A block that decodes to the wrong length or the wrong bytes passes, and so does a failed compression of the test block. A payload rejected as damaged still counts as decrypted bytes, and a header that is not accepted still counts as parsed. These benchmarks should end with an error in such cases, and the extra checking should not noticeably distort the timings, so that the figures can be trusted.

These benchmarks exist to produce numbers that somebody compares, for example zlib against the whole-buffer inflater. A number is only worth comparing if the work behind it was done. In five benchmarks that is not assured: BM_InflateZlib, BM_InflateWholeBuffer, BM_BlowfishBlock, BM_BlowfishBlockKeyChange and BM_ParseHeader. Some of them ignore the outcome of the call they time, and the others look at only part of it.

The two inflate benchmarks do call state.SkipWithError when decoding fails, but they stay in the loop. With the range-for form of the loop, the benchmark library leaves it to the caller to break out after SkipWithError, and it also expects the function to be called at most once per thread. As written, a stream that fails once fails in every remaining iteration and calls SkipWithError each time. The error does get recorded, but the benchmark runs through all its iterations for nothing and uses the library outside its contract.

A quieter problem is the decoded length. BM_InflateZlib receives it in m and never reads it. BM_InflateWholeBuffer only asks whether the optional returned by Inflate holds a value. Yet both credit kBlock bytes per iteration through SetBytesProcessed. Suppose a valid stream decodes to 60000 bytes. uncompress returns Z_OK with m equal to 60000, the present condition is false, and each iteration is credited with 65536 bytes. With the length compared to kBlock, the same stream ends the benchmark with the "zlib" error before any timing starts.

The input to these two benchmarks has the same weakness. Compressed ignores the result of compress2, resizes the vector to whatever n holds and returns it. If compression failed, the mistake would show up later as a decoder error, which points at the wrong component. I let Compressed return an empty vector in that case. A real zlib stream is never empty because it has at least a header and a checksum, so the callers can test for it and report "compress2".

Length alone does not prove that the bytes are right, so I also want to compare the output with the plain block. That requires the benchmark to hold the plain data, which today lives and dies inside Compressed. I therefore pass the plain block in as a parameter instead of the kind, and each inflate benchmark calls BlockContent itself. Compressed sits in an unnamed namespace, so its signature can change without affecting any other file.

The content comparison must stay out of the timed loop. Comparing 65536 bytes in every iteration would add a pass over the memory to both decoders and blur the difference between them. Instead, one untimed decode runs before the loop and its output is compared in full. The input is the same in every iteration, so one full comparison is representative. Inside the loop only the status and the length are checked, which is a comparison or two next to the decoding of a whole block.

An alternative is to compare the output buffer after the loop, which would check the last timed run itself. I prefer the check in front, because a benchmark that cannot do its job then stops before it spends any measuring time. The decode step is written once as a small lambda in each function, so the untimed run and the timed runs make exactly the same call with the same condition.

The Blowfish benchmarks have the most misleading failure. DecodeEncryptedPayload reports a damaged payload before the cipher runs and leaves the bytes untouched, with plainLength at its default of 0. The present loop hands r.plainLength to DoNotOptimize and never looks at the damage. For the argument 30000, a rejected payload would cost little more than a copy, yet it would be credited with 30000 decrypted bytes, so the cipher would look wonderfully fast. With the new check, the first such result ends the benchmark with an error.

For a healthy payload nothing changes in the verdict. A plain length of 30000 is 3750 blocks of 8 bytes, so no padding is needed and the payload is 30001 bytes with the pad count. Decoding gives plainLength 30000 and no damage, which passes. The argument 65536 is also a multiple of 8 and passes in the same way with a payload of 65537 bytes.

Both Blowfish benchmarks need the same untimed check, so it goes into a helper, DecodesTo. It takes the payload by value, because decoding works in place and the original must remain intact for the loop. It tests the damage and the length before it compares the bytes. That order matters: the comparison reads plain.size() bytes from the payload, and a decoded length equal to plain.size() guarantees that so many are there.

BM_BlowfishBlockKeyChange needs some care about order. The cipher keeps its tables when SetupKey sees the key text they were already set up from, and this benchmark is meant to make every payload pay for a key schedule. Its loop flips turn before use, so the first iteration decodes with keys[1]. If my check finished with keys[1], that first payload would find its tables ready. I check keys[1] first and keys[0] last, so that the alternation holds from the first timed payload. Today the encoding of payloads[1] comes right before the loop, so that first payload is probably already spared the schedule.

BM_ParseHeader passes the bool from ReadHeader straight to DoNotOptimize. ReadHeader answers false when the signature differs, with the rest of the record zero, so a rejected header would be timed as a parsed one even though most of the parsing may have been left out. I test the result, stop with an error when it is false, and keep the parsed record observable through read.EndOffset. Short reads already raise an exception, so they need no extra handling here.

The helper uses std::equal and the benchmarks already use std::copy, so the file should include the algorithm header itself rather than rely on another header to bring it in. The names of the benchmarks and their arguments stay as they are, so filters and comparisons by name keep working. SetBytesProcessed is still reached after a break, which is harmless because the run is already marked as an error.

There is no separate test to add, since the benchmarks carry their own checks. What has to be confirmed is that every benchmark runs without an error on the present code. It is also worth feeding in bad data by hand for a moment. Flipping a byte in the compressed block should give a single "zlib" or "inflate" error before timing. Cutting the last byte off an encoded payload should do the same for the Blowfish pair, because the remaining ciphertext is then no longer a whole number of blocks.

@@ -8,6 +8,7 @@
 #include "extract/Inflate.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -118,38 +119,78 @@
 }
 BENCHMARK(BM_ChecksumBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
-std::vector<std::uint8_t> Compressed(int kind) {
-    auto plain = BlockContent(kind);
-    uLongf n = compressBound(kBlock);
+// The zlib stream of `plain` at the highest level; empty when the compression fails.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& plain) {
+    uLongf n = compressBound(plain.size());
     std::vector<std::uint8_t> c(n);
-    compress2(c.data(), &n, plain.data(), kBlock, 9);
+    if (compress2(c.data(), &n, plain.data(), plain.size(), 9) != Z_OK)
+        return {};
     c.resize(n);
     return c;
 }
 
-// Bytes processed are decoded bytes.
+// Bytes processed are decoded bytes. One untimed run first shows that the whole block comes
+// back; the timed runs check only the status and the length.
 void BM_InflateZlib(benchmark::State& state) {
-    auto c = Compressed(static_cast<int>(state.range(0)));
+    const auto plain = BlockContent(static_cast<int>(state.range(0)));
+    const auto c = Compressed(plain);
+    if (c.empty()) {
+        state.SkipWithError("compress2");
+        return;
+    }
     std::vector<std::uint8_t> out(kBlock);
-    for (auto _ : state) {
+    const auto decode = [&] {
         uLongf m = kBlock;
-        if (uncompress(out.data(), &m, c.data(), c.size()) != Z_OK) state.SkipWithError("zlib");
+        return uncompress(out.data(), &m, c.data(), c.size()) == Z_OK && m == kBlock;
+    };
+    if (!decode() || out != plain) {
+        state.SkipWithError("zlib");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError("zlib");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Arg(2)->ArgName("text0_records1_random2");
 
+// Checked like the zlib form, so that the two figures stand for the same work.
 void BM_InflateWholeBuffer(benchmark::State& state) {
-    auto c = Compressed(static_cast<int>(state.range(0)));
+    const auto plain = BlockContent(static_cast<int>(state.range(0)));
+    const auto c = Compressed(plain);
+    if (c.empty()) {
+        state.SkipWithError("compress2");
+        return;
+    }
     std::vector<std::uint8_t> out(kBlock);
     extract::Inflater inflater;
-    for (auto _ : state) {
-        if (!inflater.Inflate(out.data(), kBlock, c.data(), c.size()))
+    const auto decode = [&] {
+        return inflater.Inflate(out.data(), kBlock, c.data(), c.size()) == kBlock;
+    };
+    if (!decode() || out != plain) {
+        state.SkipWithError("inflate");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decode()) {
             state.SkipWithError("inflate");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_InflateWholeBuffer)->Arg(0)->Arg(1)->Arg(2)->ArgName("text0_records1_random2");
+
+// Whether `payload` decodes to exactly `plain`. It is taken by value: decoding works in place.
+bool DecodesTo(extract::TBlowFish& cipher, const std::string& key,
+               std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>& plain) {
+    const auto r = extract::DecodeEncryptedPayload(cipher, key, payload);
+    return !r.Damaged() && r.plainLength == plain.size() &&
+           std::equal(plain.begin(), plain.end(), payload.begin());
+}
 
 // A block payload of the given plain length, decrypted as the extractor does for every block of
 // an encrypted entry: the key is set up per payload (its tables kept, the key being the same).
@@ -159,10 +200,18 @@
     const std::string key = "clave-de-prueba";
     auto plain = Random(plainLength);
     const auto payload = extract::EncodeEncryptedPayload(cipher, key, plain);
+    if (!DecodesTo(cipher, key, payload, plain)) {
+        state.SkipWithError("payload does not decode");
+        return;
+    }
     std::vector<std::uint8_t> work(payload);
     for (auto _ : state) {
         std::copy(payload.begin(), payload.end(), work.begin());
         auto r = extract::DecodeEncryptedPayload(cipher, key, work);
+        if (r.Damaged() || r.plainLength != plainLength) {
+            state.SkipWithError("payload does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(r.plainLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainLength));
@@ -178,12 +227,23 @@
     const std::vector<std::uint8_t> payloads[] = {
         extract::EncodeEncryptedPayload(cipher, keys[0], plain),
         extract::EncodeEncryptedPayload(cipher, keys[1], plain)};
+    // The loop starts with keys[1], so keys[0] is checked last: the first timed payload then
+    // finds the tables of the other key, like all that follow.
+    if (!DecodesTo(cipher, keys[1], payloads[1], plain) ||
+        !DecodesTo(cipher, keys[0], payloads[0], plain)) {
+        state.SkipWithError("payload does not decode");
+        return;
+    }
     std::vector<std::uint8_t> work(payloads[0]);
     std::size_t turn = 0;
     for (auto _ : state) {
         turn ^= 1;
         std::copy(payloads[turn].begin(), payloads[turn].end(), work.begin());
         auto r = extract::DecodeEncryptedPayload(cipher, keys[turn], work);
+        if (r.Damaged() || r.plainLength != plainLength) {
+            state.SkipWithError("payload does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(r.plainLength);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainLength));
@@ -217,7 +277,11 @@
     for (auto _ : state) {
         s.SetPosition(0);
         archive::TArchiveHeader read;
-        benchmark::DoNotOptimize(archive::ReadHeader(s, read));
+        if (!archive::ReadHeader(s, read)) {
+            state.SkipWithError("header not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(read.EndOffset);
     }
 }
 BENCHMARK(BM_ParseHeader);
